In a statistics grid whose head puts a 数量 and 金额 pair under each group, the column titles repeat, and the model passes on only the one-column caption. Once a title is all that a user or a screen reader gets, nothing says which group a 金额 column belongs to.

A column that lies under a captioned group should offer its full caption, from the group down to its own title, as the header's tooltip and accessible text, for example "钢材 / 金额". The displayed titles stay as they are, and columns without such a group get no tooltip.

The model's show() takes all the head blocks but keeps very little of them. For each column it stores the text of the lowest block whose colSpan is 1, and it ignores every wider block. headerData() then answers Qt::DisplayRole alone for horizontal sections, and any other role gets an invalid QVariant. So a group's caption reaches show() and is lost there.

That matters because of how the statistics heads are built: a group spans two columns, with 数量 and 金额 below it, and some heads repeat such a pair for every item. The titles of those columns are then the same two words over and over. A user who hovers over a header section to find out which item it belongs to gets nothing from the model, and assistive technology gets only the repeated word.

Qt already has roles for this. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, and Qt's accessibility code for header cells asks for Qt::AccessibleTextRole before it falls back to the displayed title. Answering both in headerData() needs nothing from the callers. I assume the report window's header is a QHeaderView or derives from one, which still has to be checked there. The obvious alternative is to put the group into the title itself, but that would change what DisplayRole returns and probably widen the columns, since ColumnSizer fits each column to its title as well as its texts. So the displayed title stays untouched.

The captions are collected in a file-local function, groupcaptions(). It copies the blocks and sorts them by row, because nothing in show() requires them to arrive from top to bottom. It uses a stable sort, so blocks in the same row keep their given order. Each block with a text is then appended to every column it covers, with " / " between captions. A column keeps the result only if at least one of those blocks is wider than one column; otherwise its caption is cleared, because a tooltip that merely repeats the title is noise.

The result has to be stored somewhere, and I want to leave the class declaration alone. titles_ is a private QVector<QString>, so I append the captions after the titles: the first half holds the titles and the second half holds the captions, in the same column order. The append comes after the loop that chooses the titles, because that loop uses titles_.size() as its column bound. headerData() must then bound section by half the size, or a section past the last column would return a caption as its title.

Take a grid of four columns with the blocks {0, 0, 1, 2, "材料名称"}, {2, 0, 2, 1, "钢材"}, {2, 1, 1, 1, "数量"} and {3, 1, 1, 1, "金额"}. At present, section 3 gives "金额" for DisplayRole and an invalid QVariant for ToolTipRole. With the change, DisplayRole still gives "金额", while ToolTipRole and AccessibleTextRole both give "钢材 / 金额". Section 0 gives "材料名称" for DisplayRole, as before, and its tooltip stays invalid. titles_ then holds eight strings, and section 4 is still refused.

Some edge cases follow from the block data. A block that reaches past the last column or starts before column 0 is clipped to the columns that exist. A block with an empty text is skipped, so an uncaptioned group neither adds a stray slash nor counts as a group. A column under a group but without a title of its own gets the group's caption alone. Showing nullptr or an empty head works as well: with no columns both halves are empty, and with no blocks every caption is empty.

A test should pin down the four-column example for all three roles, and repeat it with the blocks in reverse order to prove the sorting. It should also check that section 4 returns an invalid QVariant for DisplayRole, since the doubled titles_ makes that bound easy to get wrong. Finally, it should call show() a second time with an ungrouped head and check that the old captions are gone.

@@ -3,16 +3,48 @@
 #include "FigureFormats.h"
 #include "StatGrid.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The captions over each of count columns, from the top head row down and
+// joined by slashes; empty for a column that lies under no captioned group.
+QVector<QString> groupcaptions(const HeadBlocks &head, int count) {
+    HeadBlocks downwards = head;
+    std::stable_sort(downwards.begin(), downwards.end(),
+                     [](const HeadBlock &a, const HeadBlock &b) { return a.row < b.row; });
+    QVector<QString> captions(count);
+    QVector<bool> grouped(count, false);
+    for (const HeadBlock &b : std::as_const(downwards)) {
+        if (b.text.isEmpty()) continue;
+        const int end = std::min(b.col + b.colSpan, count);
+        for (int c = std::max(b.col, 0); c < end; ++c) {
+            if (!captions[c].isEmpty()) captions[c] += QStringLiteral(" / ");
+            captions[c] += b.text;
+            if (b.colSpan > 1) grouped[c] = true;
+        }
+    }
+    for (int c = 0; c < count; ++c)
+        if (!grouped[c]) captions[c].clear();
+    return captions;
+}
+
+}  // namespace
+
 void StatGridModel::show(const StatGrid *grid, const HeadBlocks &head) {
     beginResetModel();
     grid_ = grid;
-    titles_ = QVector<QString>(grid ? grid->ColCount() : 0);
+    const int count = grid ? grid->ColCount() : 0;
+    titles_ = QVector<QString>(count);
     QVector<int> lowest(titles_.size(), -1);
     for (const HeadBlock &b : head)
         if (b.colSpan == 1 && b.col >= 0 && b.col < titles_.size() && b.row > lowest[b.col]) {
             lowest[b.col] = b.row;
             titles_[b.col] = b.text;
         }
+    // Behind the titles, as many again: each column's captions with its group.
+    titles_ += groupcaptions(head, count);
     endResetModel();
 }
 
@@ -62,6 +94,15 @@
 }
 
 QVariant StatGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size()) return {};
-    return titles_[section];
+    const qsizetype count = titles_.size() / 2;  // the titles, then the captions with their groups
+    if (orientation != Qt::Horizontal || section < 0 || section >= count) return {};
+    switch (role) {
+    case Qt::DisplayRole: return titles_[section];
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString &caption = titles_[count + section];
+        return caption.isEmpty() ? QVariant() : QVariant(caption);
+    }
+    default: return {};
+    }
 }
